The tests for child processes can accept evidence that proves nothing. In the hung-children check, a process id left by an earlier run can pass for the child now being tested. A garbled id counts as a process that has ended, and a stat line cut off after the name makes the helper throw. The check without a desktop session looks at the result alone, not at whether the mail program was started. Missing, unfinished, malformed or leftover evidence should not satisfy these checks, because otherwise a real regression could go unnoticed.

These tests judge child processes by the files that the children leave behind and by what /proc says about the ids in those files. That is sound only if the evidence belongs to the child under test and is well formed. The present code takes both for granted in a few places, and in most of them the mistake leans towards a passing test, which is the worse direction.

The most important case is the `pid` file in `stopped_in_time`. The `hangs` script writes its own id to `pid` and its helper's id to a file named after that id. The lambda takes the wait as a parameter, so it is meant for more than one run, probably one for the restart and one for the mail hand-over, since the comment above the test names both outcomes. Nothing clears `pid` between the runs.

Suppose the first run writes 4100 to `pid` and 4101 to `helper.4100`, and the child of the second run never gets as far as writing anything. Today the lambda reads 4100 again, finds 4101 in the helper file, and sees that both processes ended long ago. Both `Ended` expectations pass, although they say nothing about the second child. If `pid` is removed before the wait starts, the same situation yields an empty id and the run fails with a message that says why.

I could give each run its own folder or its own script name instead. That would mean passing names through the lambda and into whatever each caller runs, while a single `std::filesystem::remove` at the top keeps the callers as they are. It does no harm on the first run either, because removing a file that does not exist only returns false. The old helper file can stay, since it is looked up through the id that the current child wrote.

The second weakness is in `Ended`. It returns true whenever the first line of the stat file cannot be read, which is right for a process that is gone but wrong for text that never named a process. For "42x" it tries /proc/42x/stat, finds nothing, and reports that the process has ended. An empty string happens to give false today, but only because the doubled slash leads to the machine-wide /proc/stat, whose first line has no closing parenthesis. I want both to be false on purpose, so `Ended` first asks whether the text consists of digits.

The same function calls `line.compare(paren + 2, 1, "Z")` after checking only that a parenthesis exists. If the line stops right at the parenthesis, `paren + 2` lies beyond its end and `compare` throws `std::out_of_range`. The kernel is unlikely to produce such a line, but a helper that reads text by position should check the length. A line without a state is no proof that the process has ended, so the answer there becomes false. A complete line is judged as before: state Z counts as ended, and any other state does not.

Reading the ids also deserves more care. The present code calls `ReadFile` twice for `pid` and cuts at the first newline, and if there is no newline it keeps whatever text is there. A file holding "42" without a line end could be one that the child was stopped while writing, and the id might really be longer. A small reader based on `std::getline` can tell the cases apart, because the stream reaches end of file only when the newline is missing. It gives "42" for a file with "42" and a newline, and an empty string for an unfinished or absent file. The assertion on `helper` then becomes stricter, since it asks for digits and not merely for some text.

The last place is the composer without `DISPLAY`. `XdgEmailComposer` is meant to work only in a desktop session, and the test expects `OpenMailLink` to return false there. It does not notice a composer that starts the program and still returns false. The `client` script records its arguments in `args`, but an earlier hand-over in the same test has probably left that file behind already. I therefore remove it just before the call and expect it to be absent afterwards. This should hold with the present composer, because `client` should exit successfully if it were started, and the result would then be true.

Since the checks on hung children now rest on these helpers, the helpers need a test of their own. It should pin down the whole, unfinished and absent files, and the empty and garbled ids. It also needs a running process, for which the test's own id serves, and an id that cannot exist. Linux never hands out ids above 4194304, so 4194305 is safely gone without my having to start and reap a child. The truncated stat line cannot be produced through /proc, so the length check there goes untested.

`getpid` needs `<unistd.h>`, and `::usleep` in the waiting loop already depends on the same header, so I include it directly. The time limits, the scripts and the existing expectations about results keep their values. The program itself needs no change, because only the strength of the proof that the tests demand is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -63,13 +64,42 @@
   EXPECT_FALSE(LinuxShell({}, {folder / "missing", "reboot"}).RequestRestart());
 }
 
-// True once the process has ended (a zombie that nobody reaps yet counts as ended).
+// The first line of a file that a child wrote; "" when the file is absent or the line has
+// no end yet, as its text may then be cut short.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return "";
+  return line;
+}
+
+bool IsPid(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True once the process has ended (a zombie that nobody reaps yet counts as ended). Text
+// that is no process id, or a stat line without a state, does not prove that.
 bool Ended(const std::string& pid) {
+  if (!IsPid(pid)) return false;
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
   const size_t paren = line.rfind(')');
-  return paren != std::string::npos && line.compare(paren + 2, 1, "Z") == 0;
+  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  return line[paren + 2] == 'Z';
+}
+
+// The checks on hung children rest on these helpers: bad evidence must not pass as proof.
+TEST_F(LinuxShellTest, OnlyAWholeProcessIdProvesThatAChildEnded) {
+  std::ofstream(folder / "whole") << "42\n7\n";
+  std::ofstream(folder / "unfinished") << "42";
+  EXPECT_EQ(FirstLine(folder / "whole"), "42");
+  EXPECT_EQ(FirstLine(folder / "unfinished"), "");
+  EXPECT_EQ(FirstLine(folder / "absent"), "");
+  EXPECT_FALSE(Ended(""));
+  EXPECT_FALSE(Ended("42x"));
+  EXPECT_FALSE(Ended(std::to_string(::getpid()))) << "this process is running";
+  EXPECT_TRUE(Ended("4194305")) << "above the highest id that Linux gives";
 }
 
 // A child that never answers, and what it started, are stopped at the time limit; the
@@ -81,16 +111,18 @@
                   "echo $$ > \"$(dirname \"$0\")/pid\"\ncat >/dev/null\nsleep 600\n");
   const auto limit = std::chrono::milliseconds(500);
   const auto stopped_in_time = [&](auto&& wait) {
+    // The id that an earlier run left must not stand in for this run's child.
+    std::filesystem::remove(folder / "pid");
     const auto start = std::chrono::steady_clock::now();
     wait();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, limit);
     // Stopping and reaping takes far less than the limit itself.
     EXPECT_LT(took, 4 * limit);
-    const std::string pid = ReadFile(folder / "pid").substr(0, ReadFile(folder / "pid").find('\n'));
-    std::string helper = ReadFile(folder / ("helper." + pid));
-    helper = helper.substr(0, helper.find('\n'));
-    ASSERT_FALSE(helper.empty());
+    const std::string pid = FirstLine(folder / "pid");
+    ASSERT_TRUE(IsPid(pid)) << "this run's child left no process id: '" << pid << "'";
+    const std::string helper = FirstLine(folder / ("helper." + pid));
+    ASSERT_TRUE(IsPid(helper)) << "the child left no id of its helper: '" << helper << "'";
     for (int i = 0; i < 100 && !Ended(helper); ++i) ::usleep(10000);
     EXPECT_TRUE(Ended(pid));
     EXPECT_TRUE(Ended(helper)) << "the child's helper outlived it";
@@ -134,8 +166,11 @@
   WaitForChildren();
   EXPECT_TRUE(std::filesystem::exists(folder / "still")) << "the mail program was stopped";
   ::unsetenv("DISPLAY");
+  std::filesystem::remove(folder / "args");
   EXPECT_FALSE(XdgEmailComposer(folder / "client", limit).OpenMailLink(link, "/r"))
       << "no desktop session";
+  EXPECT_FALSE(std::filesystem::exists(folder / "args"))
+      << "the mail program was started without a desktop session";
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
